The cap tests treat our stores unevenly. The 64 KiB cap on an address is tried only against the group store, although the standard defaults promise the same. The keychain file is not tried at its 1 MiB limit, nor is an item in it at the 1 KiB limit. The test of writes near the file cap checks which keys survive, but not that their values are intact. Please cover these cases, and check that the fullest standard defaults we expect to write still fit. A cap that fails in one store, or damages what it should keep, would otherwise go unnoticed.

The caps exist so that a hostile value is neither stored nor read again at every start. `UserDefaults` promises them for the standard suite and for named suites alike, and `KeychainStore` promises its own smaller one. The tests should hold each store to its promise, and in the places I am changing they do that for only part of them.

`overlongTextIsNotKept` has three rows, at 10 MB, one character past 64 KiB and exactly 64 KiB, and every step goes through `UserDefaults::suite(group)`. `overlongTextInTheFileIsDropped` is bound to the same suite, and so is `writesStayUnderTheFileCap`. Even `fileSize()` can only measure the group file. The code that enforces the value cap is probably shared by both suites, but a regression in how `standard()` is loaded or saved would pass these tests.

The smallest remedy is a `standard` column, which `settingsFilePastTheCapIsSetAside` already uses. I move its choice of store into a member, `defaults(bool standard)`, and let its local lambda call that, so the choice is written once. `fileSize` takes the same flag with a default of false, so calls without an argument still measure the group file. I prefer this to copying the tests for the standard suite, because two copies would drift apart.

For the text test I build the rows in a loop over both stores, which gives six rows. I also check that the other store does not hold `Main_Launch_URL`. That follows from the two suites being separate files, and it catches a mix-up between them that a round trip through one store would hide.

The test of an overlong address already in a file gets a sharper ending as well. Today it asserts that the address is gone from the loaded store, that the token and the flag survive, and that the file is under 4096 bytes. A small file could still have lost the token on disk while memory holds it. I decode the file with `SettingsFile::readVariantMap` and compare it with the starting values minus the address. In the present test a rewritten file that holds only the flag passes; in the new one the comparison fails because `User_Token_String` is missing.

The same weakness is in `writesStayUnderTheFileCap`. It sets twelve addresses at the cap, notes which keys are kept, reloads, and compares `contains` with the noted list. Suppose `addr0` came back from disk as an empty or shortened text. `again.contains("addr0")` is true and `kept.contains("addr0")` is true, so the present check passes. The new check compares the text itself with `text(cap)`, and it fails for such a value. A refused key must give an empty string.

I also want that test to show that a refusal is about room and not about the key. Each address takes 128 KiB on disk, so eight of them alone would fill the 1 MiB limit, and probably seven are kept. After the loop I remove the first kept address and set the first refused key to a full-length address. With seven kept, that exchanges `addr0` for `addr7`, whose names have the same length, so the file comes back to a size already accepted. I do not assert seven, because the existing bounds of at least four and fewer than twelve leave the exact overhead open.

There is also the opposite risk, a file cap that is too tight for real use. The comment on `kMaxFileBytes` says that the largest file is the standard defaults with two addresses and the home columns at the value cap, a token of at most 4 Ki characters, a file path and a few dozen flags, and that this is under half a MiB. Nothing in the lines I am changing builds such a file. I add a test with three texts at the value cap, a token of `SysInfoManager::kMaxTokenLength` characters and 36 flags. The three texts take 393,216 bytes and the token about 8 KiB, so the total stays below the 524,288 bytes that are half the cap. I leave the file path out, since its length next to these values is negligible.

In that test the token goes through `ZBUserDefaultsManager::setObject`, because that is the token store for the standard defaults and its result says whether the defaults reached disk. I avoid `SysInfoManager::setZbToken`, which would bring in a singleton that this case does not need. `isUsableToken` is checked at the limit and one character past it, so that the length in the test really is the longest token accepted.

For the keychain, the item names in `keychainItemsPastTheCap` are put together from a local unit separator. More tests need the same naming, so it becomes `itemName(service, account)`. The bytes written are the same as before.

The keychain file as a whole needs a file of an exact size made of items that are each allowed; otherwise the item cap would decide the outcome. `itemsFilledTo` measures what an empty item costs in the encoding, works out how many items are needed, and spreads the remaining bytes among them with at most `kMaxItemBytes` each. I could encode the map again after every added item, but that means about a thousand encodings of a growing file for one row. Measuring the cost once also keeps the test from writing the encoding's overhead down as a number.

The rows are half the cap, the cap, one byte past it and ten times it. At 1,048,576 bytes both the small item and the first filler must be read and the size on disk must stay the same. At 1,048,577 bytes neither item is found, the whole file stands under the `.corrupt` name, and something is logged. A new item must then be kept in a small file. I do not check the wording of the log line, because the documentation only promises that the move is logged.

A single item needs its own boundary when it is found in the file. At 1024 bytes it must be returned unchanged, and at 1025 it must be absent, both from the call and from the file afterwards, while its neighbour stays. Reading the file back matters here: an item that is hidden but still stored would be read again at every start.

Last, `keychainKeepsNoOversizedItem` works with a single account, so it cannot tell a refusal that removes one item from one that clears the store. I put a second item beside it and check that it survives. I also try an account of 2048 characters, since so far only the service is made too long. I choose 2048 because the header does not say whether the limit counts service and account together or separately, and that length is over it either way. Every present assertion stays, and no part of the program itself has to change for these tests.

@@ -24,7 +24,8 @@
 // file larger than any settings file (1 MiB); the keychain keeps no item larger than an identifier
 // or a password. A hostile launch address of megabytes, or hundreds of values each under the cap,
 // are neither stored nor, when an earlier version stored them, read again at every start by Quiv
-// and sendToQuiv; nor does a hostile identifier ride on every request.
+// and sendToQuiv; nor does a hostile identifier ride on every request. The value cap is tried on
+// the standard and the group file alike, and the file cap on the keychain file as well.
 class TestSettingsCaps : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,23 @@
     const QString group = QStringLiteral("group.caps");
 
     static QString text(qsizetype size) { return QStringLiteral("http://h/") + QString(size - 9, QLatin1Char('a')); }
-    qint64 fileSize() const { return QFileInfo(UserDefaults::suite(group).filePath()).size(); }
+    UserDefaults &defaults(bool standard) const
+    {
+        return standard ? UserDefaults::standard() : UserDefaults::suite(group);
+    }
+    qint64 fileSize(bool standard = false) const { return QFileInfo(defaults(standard).filePath()).size(); }
+    // How an item is named in the keychain file: service, unit separator, account.
+    static QString itemName(const QString &service, const QString &account)
+    {
+        return service + QChar(0x1f) + account;
+    }
+    // What the keychain file holds now; nothing when it cannot be read.
+    static QMap<QString, QByteArray> itemsOnDisk()
+    {
+        QMap<QString, QByteArray> items;
+        SettingsFile::readByteArrayMap(KeychainStore::storePath(), &items);
+        return items;
+    }
 
     // `values` with addresses at the cap added while one more fits, then byte arrays that make the
     // whole file take exactly `bytes` bytes.
@@ -58,6 +75,36 @@
         }
     }
 
+    // `items` with more items added, each within the item cap, that make the whole keychain file
+    // take exactly `bytes` bytes. The first one added is service "fill00000", account "a".
+    static QMap<QString, QByteArray> itemsFilledTo(QMap<QString, QByteArray> items, qint64 bytes)
+    {
+        const qint64 cap = KeychainStore::kMaxItemBytes;
+        auto size = [](const QMap<QString, QByteArray> &m) { return qint64(SettingsFile::encodeByteArrayMap(m).size()); };
+        auto name = [](int i) { return itemName(QStringLiteral("fill%1").arg(i, 5, 10, QLatin1Char('0')), "a"); };
+        // What an item takes besides its data: the names are all of one length.
+        const QMap<QString, QByteArray> none;
+        const QMap<QString, QByteArray> one{{name(0), QByteArray()}};
+        const qint64 entry = size(one) - size(none);
+        const qint64 left = bytes - size(items);
+        const qint64 count = (left + entry + cap - 1) / (entry + cap);
+        qint64 data = left - count * entry;
+        for (int i = 0; i < count; ++i) {
+            const qint64 take = qMin<qint64>(data, cap);
+            items.insert(name(i), QByteArray(take, 'p'));
+            data -= take;
+        }
+        return items;
+    }
+
+    // One row for each of the two settings files.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("group store") << false;
+        QTest::newRow("standard") << true;
+    }
+
     void verifyNoLineHolds(const QString &secret) const
     {
         for (const QString &line : logged) {
@@ -88,45 +135,59 @@
 
     void overlongTextIsNotKept_data()
     {
+        QTest::addColumn<bool>("standard");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("10 MB") << qsizetype(10 << 20) << false;
-        QTest::newRow("one past 64 KiB") << BoundedDownload::kMaxAddressLength + 1 << false;
-        QTest::newRow("64 KiB") << BoundedDownload::kMaxAddressLength << true;
+        for (bool standard : {false, true}) {
+            const char *name = standard ? "standard" : "group store";
+            QTest::addRow("%s, 10 MB", name) << standard << qsizetype(10 << 20) << false;
+            QTest::addRow("%s, one past 64 KiB", name) << standard << BoundedDownload::kMaxAddressLength + 1 << false;
+            QTest::addRow("%s, 64 KiB", name) << standard << BoundedDownload::kMaxAddressLength << true;
+        }
     }
     void overlongTextIsNotKept()
     {
+        QFETCH(bool, standard);
         QFETCH(qsizetype, size);
         QFETCH(bool, kept);
-        UserDefaults &d = UserDefaults::suite(group);
+        UserDefaults &d = defaults(standard);
         d.setObject(QStringLiteral("http://127.0.0.1:8642/api.php"), "Main_Launch_URL");
         d.setObject(QStringLiteral("tok-1"), "User_Token_String");
         d.setObject(text(size), "Main_Launch_URL");
         // An address past the cap takes the older one away: it is not the service's any more.
         QCOMPARE(d.contains("Main_Launch_URL"), kept);
         UserDefaults::resetForTests();
-        QCOMPARE(UserDefaults::suite(group).stringForKey("Main_Launch_URL"), kept ? text(size) : QString());
-        QCOMPARE(UserDefaults::suite(group).stringForKey("User_Token_String"), QStringLiteral("tok-1"));
-        QVERIFY(fileSize() < 3 * BoundedDownload::kMaxAddressLength);
+        QCOMPARE(defaults(standard).stringForKey("Main_Launch_URL"), kept ? text(size) : QString());
+        QCOMPARE(defaults(standard).stringForKey("User_Token_String"), QStringLiteral("tok-1"));
+        QVERIFY(fileSize(standard) < 3 * BoundedDownload::kMaxAddressLength);
+        // The other store never saw it.
+        QVERIFY(!defaults(!standard).contains("Main_Launch_URL"));
     }
 
     // A file an earlier version left with an address past the cap: its first reading drops the
     // address, keeps the rest and writes the file small again. (One of 10 MB takes the file past
     // its own cap: settingsFilePastTheCapIsSetAside.)
+    void overlongTextInTheFileIsDropped_data() { addStoreRows(); }
     void overlongTextInTheFileIsDropped()
     {
-        const QString path = UserDefaults::suite(group).filePath();
+        QFETCH(bool, standard);
+        const QString path = defaults(standard).filePath();
         UserDefaults::resetForTests();
         const qsizetype size = BoundedDownload::kMaxAddressLength + 1;
         QVariantMap values{{"Main_Launch_URL", text(size)}, {"User_Token_String", "tok-1"}, {"User_Active_State", true}};
         QVERIFY(AppPaths::writePrivateFile(path, SettingsFile::encodeVariantMap(values)));
         QVERIFY(QFileInfo(path).size() > 2 * size);
 
-        UserDefaults &d = UserDefaults::suite(group);
+        UserDefaults &d = defaults(standard);
         QVERIFY(!d.contains("Main_Launch_URL"));
         QCOMPARE(d.stringForKey("User_Token_String"), QStringLiteral("tok-1"));
         QVERIFY(d.boolForKey("User_Active_State"));
-        QVERIFY(fileSize() < 4096);
+        QVERIFY(fileSize(standard) < 4096);
+        // On disk too: all the rest, and nothing but the rest.
+        values.remove("Main_Launch_URL");
+        QVariantMap onDisk;
+        QVERIFY(SettingsFile::readVariantMap(path, &onDisk) == SettingsFile::Result::Ok);
+        QCOMPARE(onDisk, values);
         QVERIFY(!QFileInfo::exists(path + ".corrupt"));
     }
 
@@ -215,7 +276,7 @@
         QFETCH(QVariantMap, values);
         QFETCH(qint64, fileSize);
         QFETCH(bool, setAside);
-        auto store = [&]() -> UserDefaults & { return standard ? UserDefaults::standard() : UserDefaults::suite(group); };
+        auto store = [&]() -> UserDefaults & { return defaults(standard); };
         const QString path = store().filePath();
         UserDefaults::resetForTests();
         values.insert("User_Token_String", "tok-1");
@@ -260,30 +321,77 @@
     }
 
     // The program never writes a file it would set aside: a value that would take the file past its
-    // cap is not kept (an older value of the key goes too), and all the rest is read again.
+    // cap is not kept (an older value of the key goes too), and all the rest is read again whole.
+    // A refused value is kept as soon as another one makes room for it.
+    void writesStayUnderTheFileCap_data() { addStoreRows(); }
     void writesStayUnderTheFileCap()
     {
-        UserDefaults &d = UserDefaults::suite(group);
+        QFETCH(bool, standard);
+        UserDefaults &d = defaults(standard);
         d.setObject(QStringLiteral("tok-1"), "User_Token_String");
         const qsizetype cap = BoundedDownload::kMaxAddressLength;
         QStringList kept;
+        QStringList refused;
         for (int i = 0; i < 12; ++i) {
             const QString key = QStringLiteral("addr%1").arg(i);
             d.setObject(QStringLiteral("short"), key);
             d.setObject(text(cap), key);
-            QVERIFY(fileSize() <= SettingsFile::kMaxFileBytes);
+            QVERIFY(fileSize(standard) <= SettingsFile::kMaxFileBytes);
             if (d.contains(key))
                 kept << key;
+            else
+                refused << key;
         }
         QVERIFY2(kept.size() >= 4 && kept.size() < 12, qPrintable(kept.join(',')));
         QVERIFY(!logged.isEmpty());
-        UserDefaults::resetForTests();
-        UserDefaults &again = UserDefaults::suite(group);
+
+        const QString freed = kept.takeFirst();
+        const QString added = refused.takeFirst();
+        d.removeObjectForKey(freed);
+        d.setObject(text(cap), added);
+        QVERIFY2(d.contains(added), qPrintable(added));
+        QVERIFY(fileSize(standard) <= SettingsFile::kMaxFileBytes);
+        kept << added;
+
+        UserDefaults::resetForTests();
+        UserDefaults &again = defaults(standard);
         QCOMPARE(again.stringForKey("User_Token_String"), QStringLiteral("tok-1"));
         for (int i = 0; i < 12; ++i) {
             const QString key = QStringLiteral("addr%1").arg(i);
             QCOMPARE(again.contains(key), kept.contains(key));
-        }
+            QCOMPARE(again.stringForKey(key), kept.contains(key) ? text(cap) : QString());
+        }
+        QVERIFY(!QFileInfo::exists(again.filePath() + ".corrupt"));
+    }
+
+    // The caps leave room for the fullest standard defaults the program writes: two addresses and
+    // the home columns at the value cap, the longest token and a few dozen flags take less than
+    // half the file cap, and all of it is read again.
+    void fullestStandardDefaultsAreKept()
+    {
+        const QString large = text(BoundedDownload::kMaxAddressLength);
+        const QStringList largeKeys{"addr0", "addr1", "columns"};
+        const QString token(SysInfoManager::kMaxTokenLength, QLatin1Char('t'));
+        QVERIFY(SysInfoManager::isUsableToken(token));
+        QVERIFY(!SysInfoManager::isUsableToken(token + QLatin1Char('t')));
+        UserDefaults &d = UserDefaults::standard();
+        for (const QString &key : largeKeys)
+            d.setObject(large, key);
+        for (int i = 0; i < 36; ++i)
+            d.setBool(i % 2 == 0, QStringLiteral("flag%1").arg(i));
+        QVERIFY(ZBUserDefaultsManager::defaultManager()->setObject(token, "zbToken"));
+        QVERIFY(fileSize(true) < SettingsFile::kMaxFileBytes / 2);
+
+        UserDefaults::resetForTests();
+        UserDefaults &again = UserDefaults::standard();
+        for (const QString &key : largeKeys)
+            QVERIFY2(again.stringForKey(key) == large, qPrintable(key));
+        for (int i = 0; i < 36; ++i) {
+            const QString key = QStringLiteral("flag%1").arg(i);
+            QVERIFY2(again.contains(key), qPrintable(key));
+            QCOMPARE(again.boolForKey(key), i % 2 == 0);
+        }
+        QCOMPARE(ZBUserDefaultsManager::defaultManager()->getObjectForTheKey("zbToken").toString(), token);
         QVERIFY(!QFileInfo::exists(again.filePath() + ".corrupt"));
     }
 
@@ -315,10 +423,9 @@
         QFETCH(bool, otherKept);
         QFETCH(bool, setAside);
         const QString idKey = SysInfoManager::deviceIdentifierKey();
-        const QChar sep(0x1f); // how items are named in the file: service, unit separator, account
         const QMap<QString, QByteArray> items{
-            {idKey + sep + idKey, ZBUserDefaultsManager::archive(identifier)},
-            {otherKey + sep + otherKey, ZBUserDefaultsManager::archive(QStringLiteral("secret-7"))}};
+            {itemName(idKey, idKey), ZBUserDefaultsManager::archive(identifier)},
+            {itemName(otherKey, otherKey), ZBUserDefaultsManager::archive(QStringLiteral("secret-7"))}};
         const QString path = KeychainStore::storePath();
         QVERIFY(AppPaths::writePrivateFile(path, SettingsFile::encodeByteArrayMap(items)));
 
@@ -345,16 +452,92 @@
         QCOMPARE(QJsonDocument::fromJson(header).object().value("uuid").toString(), id);
     }
 
-    // The program keeps no such item either: one past the cap is refused and the older one goes.
+    // An item found in the file is measured to the byte: at the item cap it is read as it stands,
+    // one past it is dropped, from the file too, and its neighbour stays.
+    void keychainItemInTheFileIsMeasured_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at the item cap") << KeychainStore::kMaxItemBytes << true;
+        QTest::newRow("one past the item cap") << KeychainStore::kMaxItemBytes + 1 << false;
+        QTest::newRow("60,000 bytes") << qsizetype(60000) << false;
+    }
+    void keychainItemInTheFileIsMeasured()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, kept);
+        const QByteArray data(size, 'x');
+        const QMap<QString, QByteArray> items{{itemName("s", "a"), data}, {itemName("s", "b"), QByteArray("pw-1")}};
+        const QString path = KeychainStore::storePath();
+        QVERIFY(AppPaths::writePrivateFile(path, SettingsFile::encodeByteArrayMap(items)));
+
+        QCOMPARE(KeychainStore::item("s", "a").has_value(), kept);
+        QCOMPARE(KeychainStore::item("s", "a").value_or(QByteArray()), kept ? data : QByteArray());
+        QCOMPARE(KeychainStore::item("s", "b").value_or(QByteArray()), QByteArray("pw-1"));
+        QCOMPARE(itemsOnDisk().contains(itemName("s", "a")), kept);
+        QVERIFY(itemsOnDisk().contains(itemName("s", "b")));
+        QVERIFY(!QFileInfo::exists(path + ".corrupt"));
+        verifyNoLineHolds(QStringLiteral("pw-"));
+    }
+
+    // The keychain file obeys the file cap as the settings files do, even when every item in it is
+    // within the item cap: at the cap it is read in full, one byte past it is set aside whole.
+    void keychainFilePastTheCapIsSetAside_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("setAside");
+        const qint64 cap = SettingsFile::kMaxFileBytes;
+        QTest::newRow("half the cap") << cap / 2 << false;
+        QTest::newRow("at the cap") << cap << false;
+        QTest::newRow("one byte past the cap") << cap + 1 << true;
+        QTest::newRow("ten times the cap") << 10 * cap << true;
+    }
+    void keychainFilePastTheCapIsSetAside()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, setAside);
+        const QMap<QString, QByteArray> own{{itemName("s", "a"), QByteArray("pw-1")}};
+        const QByteArray file = SettingsFile::encodeByteArrayMap(itemsFilledTo(own, bytes));
+        QCOMPARE(qint64(file.size()), bytes);
+        const QString path = KeychainStore::storePath();
+        QVERIFY(AppPaths::writePrivateFile(path, file));
+
+        const QByteArray fill(KeychainStore::kMaxItemBytes, 'p');
+        QCOMPARE(KeychainStore::item("s", "a").value_or(QByteArray()), setAside ? QByteArray() : QByteArray("pw-1"));
+        QCOMPARE(KeychainStore::item("fill00000", "a").value_or(QByteArray()), setAside ? QByteArray() : fill);
+        QCOMPARE(QFileInfo::exists(path + ".corrupt"), setAside);
+        verifyNoLineHolds(QStringLiteral("pw-"));
+        if (!setAside) {
+            QCOMPARE(QFileInfo(path).size(), bytes);
+            return;
+        }
+        QCOMPARE(QFileInfo(path + ".corrupt").size(), bytes);
+        QVERIFY(!logged.isEmpty());
+        // The keychain goes on afresh, in a small file.
+        QVERIFY(KeychainStore::setItem("s", "a", "pw-2"));
+        QCOMPARE(KeychainStore::item("s", "a").value_or(QByteArray()), QByteArray("pw-2"));
+        QVERIFY(QFileInfo(path).size() < 4096);
+    }
+
+    // The program keeps no such item either: one past the cap is refused and the older one goes,
+    // that one alone.
     void keychainKeepsNoOversizedItem()
     {
+        QVERIFY(KeychainStore::setItem("s", "b", "pw-3"));
         QVERIFY(KeychainStore::setItem("s", "a", "pw-1"));
         QVERIFY(!KeychainStore::setItem("s", "a", QByteArray(KeychainStore::kMaxItemBytes + 1, 'x')));
         QVERIFY(!KeychainStore::item("s", "a"));
+        QVERIFY(!itemsOnDisk().contains(itemName("s", "a")));
+        QVERIFY(itemsOnDisk().contains(itemName("s", "b")));
         QVERIFY(KeychainStore::setItem("s", "a", QByteArray(KeychainStore::kMaxItemBytes, 'x')));
         QVERIFY(!KeychainStore::setItem(QString(5 << 20, 's'), "a", "pw-2"));
         QVERIFY(!KeychainStore::item(QString(5 << 20, 's'), "a"));
+        // A long account counts as a long service does.
+        QVERIFY(!KeychainStore::setItem("s", QString(2048, 'a'), "pw-4"));
+        QVERIFY(!KeychainStore::item("s", QString(2048, 'a')));
         QCOMPARE(KeychainStore::item("s", "a")->size(), KeychainStore::kMaxItemBytes);
+        QCOMPARE(KeychainStore::item("s", "b").value_or(QByteArray()), QByteArray("pw-3"));
+        QVERIFY(QFileInfo(KeychainStore::storePath()).size() < 4096);
         verifyNoLineHolds(QStringLiteral("pw-"));
     }
 };
